The vertical field of view of the 3D preview can only be set in a scene file, unlike the track or act.type, which also have flags. Let users give it as --yfov, in radians, overriding the scene's value and refusing impossible angles, so that lenses can be compared without editing a scene.

The track and act.type each have an entry in Options, a flag in AddOptions and an override in ReadScene, which copies options.act into scene->actType when actOption was given. The field of view has none of these. records::Scene carries it as an optional yfov in radians, above 0 and below pi, with kDefaultYfov standing in when it is absent. A run made from flags alone therefore always gets the default lens in its preview, and trying another one means writing or changing a scene file.

I give it the same shape as act.type: a value, a CLI::Option pointer that tells whether the flag was given, and an override in ReadScene. The pointer matters because options.yfov starts at kDefaultYfov. Copying it unconditionally would replace a scene's own yfov with the default. The flag is spelt --yfov and takes radians like the scene's field, so a value can move between the two unchanged. Accepting degrees would give one name two meanings.

CLI11 converts the text to a double, so a word such as "wide" already fails while parsing. The range check belongs in ReadScene, because CLI::Range includes both of its ends, while 0 and pi must both be refused here. I write the test as the negation of "above 0 and below pi", so that NaN, which fails every comparison, is refused too. The message goes through Fail with kExitBadInput and names the value, because the likeliest mistake is an angle in degrees.

With --yfov 0.8, the present options have nothing to receive the value; afterwards scene->yfov is 0.8, whatever the scene file said. With --yfov 60, the run ends with "--yfov: expected radians above 0 and below pi, not 60". A test should pin down both of these, the refusal of 0 and nan, and that a scene's yfov survives when the flag is absent. The frame records have no field for the lens, so the rows should stay the same; the help text therefore says that the flag is for the 3D preview.

@@ -168,7 +168,10 @@
     bool serve = false;
     int port = 0;
     std::string listen = "127.0.0.1";
+    // In radians, as the scene's yfov; ReadScene checks its range.
+    double yfov = records::kDefaultYfov;
     // Given on the command line, so overriding the scene.
+    CLI::Option* yfovOption = nullptr;
     CLI::Option* trackOption = nullptr;
     // An option tests as true when its flag was given, which tells an empty --track from none at
     // all. The App owns these objects, so it has to outlive these Options and their copies.
@@ -198,6 +201,10 @@
                        "milliseconds a frame (default " + std::to_string(kDefaultFrameMs) + ")");
     options->actOption = app.add_option("--act_type,--act", options->act,
                                         "the character's act.type (default: no such attribute)");
+    options->yfovOption =
+        app.add_option("--yfov", options->yfov,
+                       "the 3D preview's vertical field of view in radians, above 0 and below pi (default " +
+                           tools::ShortNumberText(records::kDefaultYfov) + ")");
     // Exactly sixteen values must follow the flag; a shorter list fails while parsing, so
     // ParseMatrix gets either all of them or none.
     options->matrixOption =
@@ -292,6 +299,17 @@
     }
     if (*options.actOption) {
         scene->actType = options.act;
+    }
+    if (*options.yfovOption) {
+        const double pi = std::acos(-1.0);
+        // Negated as a whole, so that NaN is refused too. An angle meant in degrees, such as 60,
+        // is mostly above pi and is told here.
+        if (!(options.yfov > 0 && options.yfov < pi)) {
+            return Fail("--yfov: expected radians above 0 and below pi, not " +
+                            tools::LongNumberText(options.yfov),
+                        kExitBadInput);
+        }
+        scene->yfov = options.yfov;
     }
     // A moving model takes its matrix from the motion, so one given by flag would have no effect;
     // it is refused instead of being dropped silently.
